Which ECI number a built-in character set name leads to depends on the order of the registration calls. "Cp437", "ISO8859_1", "ISO-8859-1" and "US-ASCII" are each registered twice, and the later call silently wins, with a comment as the only explanation. Moving a line can therefore change a name lookup without any complaint. We want each built-in set to state whether names lead to it, the order to have no influence, and the build to fail when two built-in sets claim the same number or lookup name. Current lookup results, reference counts and the replacing behaviour of run-time registration must stay.

The built-in registrations are a sequence of thirty Register calls, and each call stores its set under its number and under every name in its list. Four names occur in two calls: "Cp437" for ECI 0 and 2, "ISO8859_1" and "ISO-8859-1" for ECI 1 and 3, and "US-ASCII" for ECI 27 and 170. Since byName[names[i]] = set overwrites, the later call owns the name. The comment at the top of RegisterCharacterSets explains this, but nothing in the calls themselves shows it.

The cause is that the list gives ECI 0, 1 and 27 lookup names which they are not meant to keep. They are written like every other set, and only their position makes them reachable by number alone. If someone regroups the calls, or adds a set with a name that is already in use, the code still compiles and a name quietly leads to a different object.

"US-ASCII" shows it well. Today the call for 27 points the name at the ECI 27 object, and the next call, for 170, points it at the ECI 170 object, so a lookup returns the set with m_value 170. If those two calls were swapped, the same lookup would return 27. With the new rows, 27 is kNumberOnly and 170 is kNamed, so only 170 ever stores the name, and the answer is 170 in either order.

I want the built-in sets to be data. A constant table, kCharacterSets, holds the number, a Reach value and the names of each set, and RegisterCharacterSets becomes a loop over it. The exception for 0, 1 and 27 then stands in the rows themselves, and the loop needs no knowledge of particular numbers. The table also allows the rows to be compared with each other at compile time, which a sequence of calls does not.

A smaller alternative would be to keep the calls and give those three sets a separate helper that stores by number only. That would state the intent, but a future duplicate would still overwrite silently. Another alternative is to test in Register whether the name is already taken. That does not work, because RegisterCharacterSet goes through the same Register and is documented to replace what was there. The uniqueness rule belongs to the built-in list, not to registration in general, so I put it on the table.

Register itself can serve both kinds of row. It takes names and count separately, and it uses names[0] as the object's name regardless of count. A count of 0 therefore creates an object that has a name but is stored under no name, which is just what a kNumberOnly row needs. The comment above Register has to say this, because names[0] must be valid even when count is 0. For ECI 1 the row keeps only "ISO8859_1", since its second name would never be used for anything.

The compile-time check compares every row with every later row. Two rows clash if their numbers are equal, or if both are kNamed and share a name. A kNumberOnly row may repeat the name of a kNamed row, which is the legitimate case for "Cp437". Names are compared byte by byte, and this matches the lookup, which is case-sensitive. I write the helpers as single-return recursive constexpr functions so that they need nothing beyond C++11, which the range-based loops and nullptr in this code already require. The recursion runs over rows, names and characters separately, so its depth stays small for thirty rows.

The names array in a row has five entries, which is enough for the four names of ECI 29 and the terminating null. Unused entries are null through aggregate initialization. If someone fills all five entries of a kNamed row, the check reads past the array during constant evaluation, which the compiler rejects. The limit is therefore enforced for the rows whose names are walked. A kNumberOnly row is never walked, because only its first name is used.

The braced-list overload of Register loses its purpose once the table exists. Its one remaining user would be RegisterCharacterSet with a single name, and that can pass &name with a count of 1. The first name is still the caller's pointer, as it is now. The loop that counts names up to the null entry moves out of the list version of RegisterCharacterSet into CountNames, because the table rows end with null in the same way. With the overload gone, the initializer_list header is not needed either, and I include cstddef for size_t instead.

The final contents of the maps do not change. Today the ECI 0 object briefly has two references, one by number and one under "Cp437", and drops to one when ECI 2 takes the name. With the table it has one reference from the start. ECI 2 ends with two references, and ECI 29 with five: one by number and four by name. The existing tests expect exactly the counts 1, 2 and 5 for these sets, and 2 for ECI 170, so they confirm that the rewrite stores the same references.

Load order is not affected either. The table is constexpr and therefore constant-initialized, so it is ready whenever RegisterCharacterSets runs, whether from BuildRegistry or from the bench, which passes its own maps. Only the data for the loop is constant; the objects are still created by Register on each run, so two pairs of maps still receive separate objects.

Two comments would become false and need to follow. The description at the top says that every registration stores its object under each of its names, which no longer holds for a kNumberOnly row. The remark in Cleanup says that the name of ECI 0 has passed to ECI 2, but no such handover happens any more; the number map simply holds the only map reference to ECI 0. Cleanup's loop stays as it is.

A test should pin the results that used to depend on order: "Cp437" leads to 2, both ISO 8859-1 spellings lead to 3, "US-ASCII" leads to 170, and the number 27 still gives an object named "US-ASCII". The existing registry tests already cover the last of these, as well as the difference between ECI 0 and the object behind "Cp437". The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build. To see it work, one can temporarily change the row for 27 to kNamed, and compilation should then stop with the message about two rows.

@@ -1,13 +1,14 @@
 /*
  * Fills two maps at load, one from ECI number and one from name, to shared reference-counted
  * character set objects, and answers lookups from them. Registrations pass through Register, which
- * makes one object and stores a reference to it under its number and under each of its names.
+ * makes one object and stores a reference to it under its number and under the names it is to be
+ * found by. The built-in sets are the rows of kCharacterSets, whose order has no influence.
  * Lookups hand out plain pointers, so the maps' references are what keeps a result alive. At
  * unload the number map lets go of its references before either map is destroyed.
  */
 #include "decoders/common/CharacterSetECI.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace qvcode {
 namespace common {
@@ -22,7 +23,8 @@
 
 namespace {
 
-// names[0 .. count - 1]; the first is the object's name.
+// Stores a new object under value and under names[0 .. count - 1]. names[0] is the object's name
+// even if count is 0, which makes a set that is reached by number only.
 void Register(ECINumberMap& byNumber, ECINameMap& byName, int32_t value, const char* const* names,
               size_t count) {
   // The object keeps the pointer names[0] and not a copy, so that string has to outlive it; the
@@ -32,10 +34,63 @@
   for (size_t i = 0; i < count; ++i) byName[names[i]] = set;
 }
 
-void Register(ECINumberMap& byNumber, ECINameMap& byName, int32_t value,
-              std::initializer_list<const char*> names) {
-  Register(byNumber, byName, value, names.begin(), names.size());
+// Counts up to the null entry. An array without one would be read past its end.
+size_t CountNames(const char* const* names) {
+  size_t count = 0;
+  while (names[count]) ++count;
+  return count;
 }
+
+// Whether the names of a built-in set lead to it, or just its number.
+enum Reach { kNumberOnly, kNamed };
+
+struct CharacterSetRow {
+  int32_t value;
+  Reach reach;
+  const char* names[5];  // up to four, then null; the first is the object's name
+};
+
+// Where two numbers share a name, one row is kNamed and the name leads to that one.
+// 14 and 19 are not registered.
+constexpr CharacterSetRow kCharacterSets[] = {
+    {0, kNumberOnly, {"Cp437"}}, {1, kNumberOnly, {"ISO8859_1"}},
+    {2, kNamed, {"Cp437"}}, {3, kNamed, {"ISO8859_1", "ISO-8859-1"}},
+    {4, kNamed, {"ISO8859_2"}}, {5, kNamed, {"ISO8859_3"}}, {6, kNamed, {"ISO8859_4"}},
+    {7, kNamed, {"ISO8859_5"}}, {8, kNamed, {"ISO8859_6"}}, {9, kNamed, {"ISO8859_7"}},
+    {10, kNamed, {"ISO8859_8"}}, {11, kNamed, {"ISO8859_9"}}, {12, kNamed, {"ISO8859_10"}},
+    {13, kNamed, {"ISO8859_11"}}, {15, kNamed, {"ISO8859_13"}}, {16, kNamed, {"ISO8859_14"}},
+    {17, kNamed, {"ISO8859_15"}}, {18, kNamed, {"ISO8859_16"}},
+    {20, kNamed, {"SJIS", "Shift_JIS"}}, {21, kNamed, {"WINDOWS-1250", "CP1250"}},
+    {22, kNamed, {"WINDOWS-1251", "CP1251"}}, {23, kNamed, {"WINDOWS-1252", "CP1252"}},
+    {24, kNamed, {"WINDOWS-1256", "CP1256"}}, {25, kNamed, {"UTF-16BE", "UNICODEBIG"}},
+    {26, kNamed, {"UTF-8", "UTF8"}}, {27, kNumberOnly, {"US-ASCII"}}, {28, kNamed, {"BIG5"}},
+    {29, kNamed, {"GB18030", "GB2312", "EUC_CN", "GBK"}},
+    {30, kNamed, {"EUC-KR", "EUC_KR"}}, {170, kNamed, {"US-ASCII"}},
+};
+constexpr size_t kCharacterSetCount = sizeof(kCharacterSets) / sizeof(kCharacterSets[0]);
+
+// Compile-time check of the table: no number and no lookup name may stand in two rows.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool HoldsName(const char* const* names, const char* name) {
+  return *names && (SameText(*names, name) || HoldsName(names + 1, name));
+}
+constexpr bool ShareName(const char* const* a, const char* const* b) {
+  return *a && (HoldsName(b, *a) || ShareName(a + 1, b));
+}
+constexpr bool RowsClash(const CharacterSetRow& a, const CharacterSetRow& b) {
+  return a.value == b.value ||
+         (a.reach == kNamed && b.reach == kNamed && ShareName(a.names, b.names));
+}
+constexpr bool ClashesFrom(size_t row, size_t other) {
+  return other < kCharacterSetCount &&
+         (RowsClash(kCharacterSets[row], kCharacterSets[other]) || ClashesFrom(row, other + 1));
+}
+constexpr bool AnyClash(size_t row) {
+  return row < kCharacterSetCount && (ClashesFrom(row, row + 1) || AnyClash(row + 1));
+}
+static_assert(!AnyClash(0), "an ECI number or lookup name stands in two rows of kCharacterSets");
 
 // Unload runs this before the maps go: the objects held by number only are
 // released first, the others with the name map.
@@ -46,52 +101,20 @@
 }  // namespace
 
 void RegisterCharacterSets(ECINumberMap& byNumber, ECINameMap& byName) {
-  // A later registration of a name replaces the earlier one: "Cp437" names
-  // ECI 2, "ISO8859_1" ECI 3 and "US-ASCII" ECI 170; ECI 0, 1 and 27 are
-  // reached by number only. 14 and 19 are not registered.
-  Register(byNumber, byName, 0, {"Cp437"});
-  Register(byNumber, byName, 1, {"ISO8859_1", "ISO-8859-1"});
-  Register(byNumber, byName, 2, {"Cp437"});
-  Register(byNumber, byName, 3, {"ISO8859_1", "ISO-8859-1"});
-  Register(byNumber, byName, 4, {"ISO8859_2"});
-  Register(byNumber, byName, 5, {"ISO8859_3"});
-  Register(byNumber, byName, 6, {"ISO8859_4"});
-  Register(byNumber, byName, 7, {"ISO8859_5"});
-  Register(byNumber, byName, 8, {"ISO8859_6"});
-  Register(byNumber, byName, 9, {"ISO8859_7"});
-  Register(byNumber, byName, 10, {"ISO8859_8"});
-  Register(byNumber, byName, 11, {"ISO8859_9"});
-  Register(byNumber, byName, 12, {"ISO8859_10"});
-  Register(byNumber, byName, 13, {"ISO8859_11"});
-  Register(byNumber, byName, 15, {"ISO8859_13"});
-  Register(byNumber, byName, 16, {"ISO8859_14"});
-  Register(byNumber, byName, 17, {"ISO8859_15"});
-  Register(byNumber, byName, 18, {"ISO8859_16"});
-  Register(byNumber, byName, 20, {"SJIS", "Shift_JIS"});
-  Register(byNumber, byName, 21, {"WINDOWS-1250", "CP1250"});
-  Register(byNumber, byName, 22, {"WINDOWS-1251", "CP1251"});
-  Register(byNumber, byName, 23, {"WINDOWS-1252", "CP1252"});
-  Register(byNumber, byName, 24, {"WINDOWS-1256", "CP1256"});
-  Register(byNumber, byName, 25, {"UTF-16BE", "UNICODEBIG"});
-  Register(byNumber, byName, 26, {"UTF-8", "UTF8"});
-  Register(byNumber, byName, 27, {"US-ASCII"});
-  Register(byNumber, byName, 170, {"US-ASCII"});
-  Register(byNumber, byName, 28, {"BIG5"});
-  Register(byNumber, byName, 29, {"GB18030", "GB2312", "EUC_CN", "GBK"});
-  Register(byNumber, byName, 30, {"EUC-KR", "EUC_KR"});
+  for (const CharacterSetRow& row : kCharacterSets) {
+    const size_t count = row.reach == kNamed ? CountNames(row.names) : 0;
+    Register(byNumber, byName, row.value, row.names, count);
+  }
 }
 
 void CharacterSetECI::RegisterCharacterSet(int32_t value, const char* name) {
   if (!name) return;
-  Register(ECIByNumber, ECIByName, value, {name});
+  Register(ECIByNumber, ECIByName, value, &name, 1);
 }
 
 void CharacterSetECI::RegisterCharacterSet(int32_t value, const char* const* names) {
   if (!names || !names[0]) return;
-  // Counts up to the null entry. An array without one would be read past its end.
-  size_t count = 0;
-  while (names[count]) ++count;
-  Register(ECIByNumber, ECIByName, value, names, count);
+  Register(ECIByNumber, ECIByName, value, names, CountNames(names));
 }
 
 bool CharacterSetECI::BuildRegistry() {
@@ -100,8 +123,8 @@
 }
 
 void CharacterSetECI::Cleanup() {
-  // Clears the references but leaves the keys in place. ECI 0, whose name has passed to ECI 2,
-  // loses its last map reference here.
+  // Clears the references but leaves the keys in place. A kNumberOnly set such as ECI 0 loses its
+  // only map reference here.
   for (auto& entry : ECIByNumber) entry.second.Clear();
 }
 
